The numeric fields of the general page have limits that depend on other settings, and the user is told none of them. A frequency above the maximum, too many samples, or a step time shorter than the step allows is silently replaced when the field is left. Please show the current limit as a tooltip on the main, start, stop and step frequencies, the control panel's frequency, the number of samples and the step time. The tooltips must follow the limits as they change, mention when the number of samples is read-only, and keep any tooltip a field already has.

The binding already knows the limits the user runs into. The constructor stores the start-up maximum in maxFrequency_, sampleCountChanged replaces it whenever NumOfSamChange returns a new one, and activeOutputClick and setMaxNumberClick set the range of UpDown1001 from MaxSamples. The only visible trace of these limits is the reach of the panel's track bar and of the arrows. The text fields themselves say nothing.

That matters because the exit rules correct values without a message. FreqExit, StartFreqExit, StopFreqExit, StepComboBoxExit and ControlPanelFreqExit all lower a value above the maximum to the maximum. NumOfSamExit lowers the count to MaxSamples. TimeExit raises Time to 1000 / Step. A user sees a different number from the one typed and has no way to learn why.

With the default device settings, a quartz of 20 and 29 instructions, 1000 samples give 40,000,000 / 30,000 - 1, rounded down, so the maximum is 1332 Hz. Someone who types 5000 into Freq and leaves the field gets 1332 back. Today nothing on the field connects that number with the sample count. With the new behaviour its tooltip reads "At most 1332 Hz with 1000 samples per period".

If the count then becomes 2000, the same formula gives 665 Hz. sampleCountChanged receives that value in c.maxFrequency, and I rewrite the tooltips right there, next to the assignment to maxFrequency_. The five frequency fields share one maximum, so one helper writes the same text to all five, including ControlPanelFreq, which lives in another window but obeys the same number.

A tooltip suits this better than the alternatives. A message box on every correction would interrupt ordinary work, and the exit rules deliberately reserve their error text for input that cannot be read as a number. A label beside each field would need room in the page layout, which is built elsewhere. A tooltip needs no layout and no new member, and it is available before the user types, not only after a value has been replaced.

The text names the sample count as well as the maximum, because the count is what the user can change to obtain a higher frequency. I take the count from the forms at the moment the maximum is stored, so the two numbers in the sentence belong together. When the quartz or instruction text cannot be used, NumOfSamChange returns no maximum and the old limit remains in force. In that case I leave the tooltip alone too, and it still describes the limit that is applied.

While the count is being typed, sampleCountChanged runs at each keystroke and the limits follow at once. The tooltips therefore also pass through intermediate values, exactly as the track bar's maximum does. I see no reason to delay them, since maxFrequency_ really holds that value at that moment.

For the number of samples, the maximum depends on how many outputs are active. With one active output the tooltip says "At most 8192 samples per period". With two it says 4096 and adds that 8192 samples are shared by 2 active outputs, which explains the drop. I state only the upper bound: leaving the field enforces a minimum of 8, while the arrows have a range that starts at 1, so a single lower number would be wrong for one of the two ways of changing the count.

The up-down range and this tooltip express the same limit, so I want one helper to set both. Three places currently call setRange with document_.MaxSamples(), namely applyForms, activeOutputClick and setMaxNumberClick, and each of them can call the helper instead. It computes the bound with activeCount and maxSamples, which is also how MaxSamples is defined, so the range passed to the arrows does not change. The call keeps its position relative to pushTexts.

setMaxNumberClick is also where the count field becomes read-only. A field that refuses typing deserves an explanation, so the tooltip gains a second line that names "Set max number". I read the state from NumOfSam itself and not from the SetMaxNumber flag, because the tooltip should describe what the control does. The setReadOnly call comes before the helper, so the state is already current when it is read.

The step time has a lower limit, not an upper one, and it follows the text of the step combo. The handler that stores g.Step is the natural place to refresh it, since every change of that text arrives there. A step of 4 gives "At least 250 ms with a step of 4 Hz". A step of 0, an empty text or one that is not a number has no such limit, so the line disappears instead of showing a division by zero.

Some of these controls may already have a tooltip from the code that builds them, which still has to be checked. Overwriting it would lose help the user has today. I therefore store the first tooltip in a dynamic property on the widget and write the limit below it. Storing it only once matters: reading toolTip() again at each update would stack an old limit above the new one. A dynamic property also spares the class a table of saved texts.

The constructor needs the first update. It computes the start-up maximum directly, without the exit rules, so that the start-up texts stay as they are, and sampleCountChanged has no part in that. I set the three kinds of tooltip at the end of the constructor, with the frequency one only when a maximum was computed. Setting a tooltip changes no text and fires none of the rules, so this keeps the start-up quiet. The helper also sets the arrows' range there, from the forms' own active outputs.

A test should read the Freq and ControlPanelFreq tooltips at start, change the count from 1000 to 2000, and expect 1332 and then 665. It should activate a second output and expect 4096 in the tooltip of NumOfSam, then tick and untick CheckBox6 and expect the read-only line to come and go. For Time it should set the step to 4, then to 0, and expect the limit to vanish. Finally, a tooltip present before the binding is created should survive several updates exactly once.

@@ -35,12 +35,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <optional>
 
 namespace ombrix {
 
 namespace {
+
+// The dynamic property that keeps the tooltip a field had before its limit was shown there.
+constexpr const char* kOwnToolTip = "ombrixOwnToolTip";
+
+// Shows `limit` in the field's tooltip, below the field's own tooltip if it has one. An empty
+// `limit` leaves the field's own tooltip alone.
+void setLimitTip(QWidget* field, const QString& limit) {
+    // Kept once: later the tooltip already holds a limit.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    QStringList lines{field->property(kOwnToolTip).toString(), limit};
+    lines.removeAll(QString());
+    field->setToolTip(lines.join(QChar('\n')));
+}
+
+// Tells the maximum frequency on every field that is clamped to it. `samples` is the count the
+// maximum was computed for.
+void showFrequencyLimit(const GeneralPage& page, QLineEdit* panelFreq, long double maximum,
+                        const std::string& samples, char sep) {
+    const QString limit = QStringLiteral("At most %1 Hz with %2 samples per period")
+                              .arg(QString::fromStdString(formatGeneral(maximum, sep)),
+                                   QString::fromStdString(samples));
+    const std::array<QWidget*, 5> fields = {page.Freq, page.StartFreq, page.StopFreq,
+                                            page.StepComboBox, panelFreq};
+    for (QWidget* field : fields)
+        setLimitTip(field, limit);
+}
+
+// Gives the UpDown the range the active outputs allow and tells the maximum on the count's field.
+void showSampleLimit(const GeneralPage& page, const GeneralSettings& g) {
+    const int active = activeCount(g);
+    const int maximum = maxSamples(active);
+    page.UpDown1001->setRange(1, maximum);
+    QString limit = QStringLiteral("At most %1 samples per period").arg(maximum);
+    if (active > 1)
+        limit += QStringLiteral(" (%1 shared by %2 active outputs)").arg(kTotalSamples).arg(active);
+    if (page.NumOfSam->isReadOnly())
+        limit += QStringLiteral("\nRead-only while \"Set max number\" is on");
+    setLimitTip(page.NumOfSam, limit);
+}
+
+// Tells the shortest step time, one period of the step frequency. A step of 0 or one that is not
+// a number sets no limit.
+void showStepTimeLimit(const GeneralPage& page, const std::string& step, char sep) {
+    QString limit;
+    const std::optional<long double> hz = parseNumber(step, sep);
+    if (hz && *hz > 0)
+        limit = QStringLiteral("At least %1 ms with a step of %2 Hz")
+                    .arg(QString::fromStdString(formatGeneral(1000 / *hz, sep)),
+                         QString::fromStdString(step));
+    setLimitTip(page.Time, limit);
+}
 
 // pushTexts runs after every rule, so a control whose text already matches the model is left
 // untouched.
@@ -82,6 +135,13 @@
     }
     // The panel gets a maximum even when none could be computed.
     c_.controlPanel.setTrackBarMaximum(trackBarMax_);
+    // The tooltips start with the limits of the start-up forms; no rule runs for them.
+    const GeneralSettings& g = document_.forms().General;
+    if (start.value)
+        showFrequencyLimit(c_.pages.general, c_.controlPanel.ControlPanelFreq, maxFrequency_,
+                           g.NumOfSam, sep_);
+    showSampleLimit(c_.pages.general, g);
+    showStepTimeLimit(c_.pages.general, g.Step, sep_);
 }
 
 FieldBinding::~FieldBinding() = default;
@@ -106,7 +166,11 @@
     bindText(page.StopFreq, g.StopFreq);
     bindText(page.Time, g.Time);
     connect(page.StepComboBox, &QComboBox::currentTextChanged, this,
-            [&g](const QString& t) { g.Step = t.toStdString(); });
+            [this, &g](const QString& t) {
+                g.Step = t.toStdString();
+                // The shortest step time follows the step.
+                showStepTimeLimit(c_.pages.general, g.Step, sep_);
+            });
     // A step chosen from the list (or with the wheel) is a finished edit: its rule runs at once
     // (the minimum step time), as when a typed step is left.
     connect(page.StepComboBox, &QComboBox::activated, this,
@@ -246,7 +310,7 @@
     // outputs allowed, and a switched output may have clamped it further.
     setText(page.NumOfSam, g.NumOfSam);
     // Set after the second sample count, once the active outputs are known.
-    page.UpDown1001->setRange(1, document_.MaxSamples());
+    showSampleLimit(page, document_.forms().General);
     setText(page.StartFreq, g.StartFreq);
     setText(page.StopFreq, g.StopFreq);
     if (g.Step != document_.forms().General.Step) // New resets the step; a file leaves it
@@ -345,8 +409,12 @@
                        c_.chartMenu.view() != ViewKind::Form,
                        countCommitting_ || (!c_.pages.general.NumOfSam->hasFocus() &&
                                             typing_ != c_.pages.general.NumOfSam));
-    if (c.maxFrequency)
+    if (c.maxFrequency) {
         maxFrequency_ = *c.maxFrequency;
+        // Without a new maximum the old one stays in force, and so do its tooltips.
+        showFrequencyLimit(c_.pages.general, c_.controlPanel.ControlPanelFreq, maxFrequency_,
+                           document_.forms().General.NumOfSam, sep_);
+    }
     if (c.trackBarMax) {
         trackBarMax_ = *c.trackBarMax;
         c_.controlPanel.setTrackBarMaximum(trackBarMax_);
@@ -388,8 +456,9 @@
     g.Active[k] = c_.pages.general.activeBox[k]->isChecked();
     // toggleActiveOutput may change the counts; it returns the outputs to recalculate, or nothing.
     const RecalcRange range = toggleActiveOutput(g, k);
-    // The UpDown range follows the new MaxSamples before the texts are written back.
-    c_.pages.general.UpDown1001->setRange(1, document_.MaxSamples());
+    // The UpDown range and the count's tooltip follow the active outputs before the texts are
+    // written back.
+    showSampleLimit(c_.pages.general, g);
     pushTexts();
     if (range)
         calculation_.CalculateForms(range->first, range->second);
@@ -403,7 +472,8 @@
     page.NumOfSam->setReadOnly(on);
     page.UpDown1001->setEnabled(!on);
     const RecalcRange range = setMaxNumber(document_.forms().General);
-    page.UpDown1001->setRange(1, document_.MaxSamples());
+    // After setReadOnly: the tooltip tells whether the count can be typed.
+    showSampleLimit(page, document_.forms().General);
     pushTexts();
     if (range)
         calculation_.CalculateForms(range->first, range->second);
